The test that checks each listed picture's size ends at the first picture that is missing or does not decode. The test for the control sections' first caption likewise ends at the first stray pixel on the rule or at an undecodable picture. One bad picture therefore hides faults in the pictures after it. Both tests should still fail, but go on to check the remaining pictures.

Both tests loop over pictures and use fatal assertions inside the loop body. In GoogleTest, ASSERT_NE, ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and here that function is the whole test, not one pass of the loop. The SCOPED_TRACE with the resource name suggests that each picture is meant to be judged on its own, but a single failure silently drops every later one. In the rule check the ASSERT_EQ even sits inside a loop over pixels, so one stray pixel ends the test before the caption of the same picture is counted.

The fatal assertions do have a purpose. Without data there is nothing to decode, and without a valid image the width and height comparisons would only add noise. Turning them into plain EXPECT checks would therefore be wrong, because the body would carry on with a null pointer or an empty image. I record the failure with ADD_FAILURE and then continue, which skips the rest of that one picture and moves on to the next. Moving each body into a helper function would also confine the return, but it would reindent and relocate code that is otherwise fine.

The rule check needs different treatment. A plain EXPECT_EQ per pixel would avoid the early return, but a letter lying across the rule could then print dozens of nearly identical failures. I count the pixels that differ from the sampled rule colour, remember the position of the first one, and make a single expectation that the count is zero. The scan order stays row 34 and then row 35, each from x 16 up to right, so the reported position is the same one that the assertion gives today.

Suppose the second listed picture has no resource and the fifth has the wrong width. At present ASSERT_NE fails on the second and the test returns, so the fifth is not examined. With the new behaviour the second reports that there is no such resource, and the fifth still reports its width. For the rule, suppose the pixels at 40, 34 and 41, 34 and 40, 35 differ from the sampled colour. Today the test stops at 40, 34. Afterwards it reports a count of 3 with the first at 40, 34, and then goes on to count the letters below the rule.

One edge case is a letter that covers the sampled pixel at right - 1, 34. The comparison colour is then the letter's, so the count may be large and the first position may lie on a clean part of the rule, but the check still fails whenever any scanned pixel differs from that sample. The pass condition is the same in both tests: data must exist, images must be valid, and both rule rows must match the sample throughout. Artwork that passes now therefore still passes, and only the reporting of failures becomes more complete.

@@ -70,10 +70,19 @@
         SCOPED_TRACE(picture.resource);
         int size = 0;
         const auto* data = BinaryData::getNamedResource(picture.resource, size);
-        ASSERT_NE(data, nullptr);
+        // A bad picture is reported and passed over, so that the ones after it are checked too.
+        if (data == nullptr)
+        {
+            ADD_FAILURE() << "no such resource";
+            continue;
+        }
         // Decoded apart from the image cache, which the pages' tests watch.
         const auto image = juce::ImageFileFormat::loadFrom(data, (size_t)size);
-        ASSERT_TRUE(image.isValid());
+        if (!image.isValid())
+        {
+            ADD_FAILURE() << "the picture does not decode";
+            continue;
+        }
         EXPECT_EQ(image.getWidth(), picture.width);
         EXPECT_EQ(image.getHeight(), picture.height);
         EXPECT_EQ((picture.stacked ? picture.height : picture.width) % picture.frames, 0);
@@ -221,13 +230,21 @@
     {
         SCOPED_TRACE(section.resource);
         const auto picture = Decoded(section.resource);
-        ASSERT_TRUE(picture.isValid());
+        if (!picture.isValid())
+        {
+            ADD_FAILURE() << "the picture does not decode";
+            continue;
+        }
         const auto right = picture.getWidth() - 16;
         const auto rule = picture.getPixelAt(right - 1, 34);
+        // Counted, not asserted pixel by pixel: one report a picture, and the checks after it still run.
+        int crossings = 0;
+        juce::Point<int> first;
         for (const int y : {34, 35})
             for (int x = 16; x < right; ++x)
-                ASSERT_EQ(picture.getPixelAt(x, y), rule)
-                    << "a letter crosses the rule at " << x << ", " << y;
+                if (picture.getPixelAt(x, y) != rule && crossings++ == 0)
+                    first = {x, y};
+        EXPECT_EQ(crossings, 0) << "a letter crosses the rule, first at " << first.x << ", " << first.y;
 
         int letters = 0;
         const auto ground = picture.getPixelAt(4, section.dropDownTop - 6);
